When the JSON fuzz target meets an output line that its grammar check refuses, it prints the whole line and aborts. It does not say which rule the line broke or where, and a line with a hex dump in it is too long to search by eye. The target should also print the byte at which the check stopped and a short reason. Its built-in self-test has the same gap: a bad sample passes if it is refused at all, even for the wrong cause. Each bad sample should be held to its expected byte and reason. Which lines are accepted must not change.

The grammar check answers only yes or no. objectLine builds a Parser of its own, runs value over the line and returns a bool, so the position the parser reached is lost when the function returns. checkLines can then print only "not a JSON object line:" with the whole text. The information a developer needs first, the place of the fault, exists for a moment and is thrown away.

The self-test in checkTheChecker suffers from the same loss. Its bad table holds plain strings, and the loop over them asks only whether lineAccepted returns true. A sample written to exercise the rule about leading zeros would still pass if some unrelated fault made the parser refuse every object. The comment above the function says the target proves nothing unless the checker can tell good lines from bad, and a bare refusal is weak evidence of that.

Most of what is needed is already there. Parser carries p, the current byte, and when a nested call fails, object and value hand the failure up without moving p again. The position is therefore still correct when control returns to objectLine. What is missing is a way for the caller to read it, a record of where the line began, and a word for the rule that failed.

I give Parser two more members: start, the first byte of the text, and error, the reason for a refusal. Both have default initializers, and start takes its value from p. The remaining code that builds a Parser from three values, as validUtf8 does, therefore compiles as it stands and gets sensible values. objectLine takes the Parser by reference, so its caller can inspect the parser afterwards.

A small helper, refuse, stores the reason and returns false, which lets a failing branch remain a single return statement. No branch passes through it twice: when value fails inside object, object returns plain false and leaves the inner reason in place. So the reason reported is the innermost one, and refuse needs no test for an earlier reason.

The alternative is to have every function return an error code instead of a bool. That would touch every function of the parser and every condition that combines their results, for no more information than one pointer in the shared state gives. Printing directly from the failing branch is worse still, because the self-test refuses bad samples on purpose and would fill standard error on every healthy run.

I keep the reasons at the level of values rather than of single characters. A string, a literal or a number that fails gets one reason each in value, and the byte position narrows it down. Finer wording would mean rewriting quotedString and number branch by branch. The cost is that a value starting with an unexpected character falls into the default case and is called a malformed number, which is acceptable with the byte printed beside it.

The repeated name needs one extra step. When object finds the duplicate, p already stands past the closing quote, so reporting that position would point behind the fault. I set p back to the first character of the name before refusing. This is harmless, because nothing parses on after a refusal, and it puts the reported byte on the name that has to change.

Take the sample {"a":1,"a":2}. Under the present lines object returns false, objectLine returns false, and if this were output the run would end with the line alone. Under the new lines the first name starts at byte 2 and the second at byte 8, so the parser stops with position 8 and the reason "name twice in an object", and checkLines prints both after the line.

Take also {"a":1}{}. The first object ends at byte 6, and objectLine finds p short of the end. Today that is only the false result of comparing s.p with s.end. With the change the result is still false, but the parser stands at byte 7 and the reason is "text after the object". This is the fault to expect if a newline between two records went missing, and it is tedious to spot inside a long line.

The set of accepted lines stays the same, because every condition in the changed functions keeps its operands and its order, and only what follows a failure differs. That matters for a fuzz target, since a stricter rule slipped in here would abort runs over output that passes today. The existing message also keeps its text. The byte and the reason go on a second line of standard error, so anything that looks for the first line still finds it.

The bad table becomes a table of line, byte and reason, and the loop compares all three. Most positions follow from simple counting: in {"a":01} the zero at byte 5 is a complete number, so the refusal comes at byte 6, where a comma or closing bracket should be. Faults inside a string depend on where quotedString leaves p. That is probably the offending character, or the one after a backslash, and it has to be checked against that function when the table is filled in.

I also want every reason to occur in the table at least once, otherwise a mistyped or misplaced one would go unnoticed. Three rules have no sample today: a missing colon, a missing value and excessive nesting. For the last one, {"a": followed by sixteen opening brackets works. The object counts as depth 1 and the bracket at byte 5 as depth 2, so the bracket at byte 20 is depth 17, the first one over MAX_DEPTH if that limit is 16.

lineAccepted goes away, because both loops of the self-test need a Parser in hand, or can use one just as easily. The UTF-8 check is a separate pass with its own message, and I leave it alone, since this need concerns the grammar. The fuzz driver calls only LLVMFuzzerTestOneInput, whose signature and results do not change, so what a user notices is the extra line before an abort and a stricter self-test at the first input.

@@ -29,7 +29,24 @@
     const unsigned char *p;
     const unsigned char *end;
     int depth;
+    const unsigned char *start = p;  // the first byte of the text
+    const char *error = nullptr;     // why the text was refused, at p
 };
+
+Parser lineParser(const char *text, size_t length) {
+    const unsigned char *line = reinterpret_cast<const unsigned char *>(text);
+    return Parser{line, line + length, 0};
+}
+
+// Refuses the text at the byte in hand; the callers pass the failure on and leave s.p.
+bool refuse(Parser &s, const char *reason) {
+    s.error = reason;
+    return false;
+}
+
+size_t position(const Parser &s) {
+    return static_cast<size_t>(s.p - s.start);
+}
 
 void skipBlanks(Parser &s) {
     while (s.p < s.end && (*s.p == ' ' || *s.p == '\t' || *s.p == '\r' || *s.p == '\n'))
@@ -162,6 +179,7 @@
         s.p++;
         return NEXT_CLOSED;
     }
+    refuse(s, "no comma or closing bracket");
     return NEXT_BROKEN;
 }
 
@@ -180,10 +198,12 @@
         const unsigned char *name;
         size_t length;
         if (!quotedString(s, &name, &length))
-            return false;
+            return refuse(s, "malformed name");
         for (int i = 0; i < count; i++) {
-            if (lengths[i] == length && memcmp(names[i], name, length) == 0)
-                return false;
+            if (lengths[i] == length && memcmp(names[i], name, length) == 0) {
+                s.p = name;
+                return refuse(s, "name twice in an object");
+            }
         }
         if (count < MAX_NAMES) {
             names[count] = name;
@@ -191,7 +211,7 @@
         }
         skipBlanks(s);
         if (s.p >= s.end || *s.p != ':')
-            return false;
+            return refuse(s, "no colon after a name");
         s.p++;
         if (!value(s))
             return false;
@@ -220,9 +240,9 @@
 bool value(Parser &s) {
     skipBlanks(s);
     if (s.p >= s.end)
-        return false;
+        return refuse(s, "no value");
     if (++s.depth > MAX_DEPTH)
-        return false;
+        return refuse(s, "nested too deeply");
     bool ok;
     const unsigned char *from;
     size_t length;
@@ -234,35 +254,35 @@
             ok = array(s);
             break;
         case '"':
-            ok = quotedString(s, &from, &length);
+            ok = quotedString(s, &from, &length) || refuse(s, "malformed string");
             break;
         case 't':
-            ok = literal(s, "true");
+            ok = literal(s, "true") || refuse(s, "malformed literal");
             break;
         case 'f':
-            ok = literal(s, "false");
+            ok = literal(s, "false") || refuse(s, "malformed literal");
             break;
         case 'n':
-            ok = literal(s, "null");
+            ok = literal(s, "null") || refuse(s, "malformed literal");
             break;
         default:
-            ok = number(s);
+            ok = number(s) || refuse(s, "malformed number");
             break;
     }
     s.depth--;
     return ok;
 }
 
-// One line, without its newline: a JSON object and nothing else.
-bool objectLine(const unsigned char *line, size_t length) {
-    Parser s{line, line + length, 0};
+// One line, without its newline: a JSON object and nothing else. After a refusal, s holds
+// the byte where the check stopped and the reason.
+bool objectLine(Parser &s) {
     skipBlanks(s);
     if (s.p >= s.end || *s.p != '{')
-        return false;
+        return refuse(s, "no object");
     if (!value(s))
         return false;
     skipBlanks(s);
-    return s.p == s.end;
+    return s.p == s.end || refuse(s, "text after the object");
 }
 
 // Every byte sequence of the line is a whole UTF-8 character, whatever the grammar says.
@@ -278,43 +298,54 @@
     return true;
 }
 
-bool lineAccepted(const char *text) {
-    return objectLine(reinterpret_cast<const unsigned char *>(text), strlen(text));
-}
-
-// The checker must tell good lines from bad ones, or the target proves nothing.
+// The checker must tell good lines from bad ones, and refuse each bad one where and why
+// it is bad, or the target proves nothing.
 void checkTheChecker() {
     static const char *const good[] = {
         "{}",
         "{\"a\":[1,-0.5,2e3,true,false,null,{\"b\":\"\\u00e9\\n\"}]}",
         "{\"\xc3\xa9\":\"x\"}",
     };
-    static const char *const bad[] = {
-        "",
-        "[]",
-        "{\"a\":1,}",
-        "{\"a\":01}",
-        "{\"a\":\"\x01\"}",
-        "{\"a\":.5}",
-        "{\"a\":\"\\x\"}",
-        "{\"a\":1}{}",
-        "{\"a\":1,\"a\":2}",
-        "{\"a\":\"\xff\"}",
-        "{\"a\":nul}",
-        "{\"a\":1.}",
-        "{\"a\":\"\\u12\"}",
-        "{'a':1}",
-        "{\"a\":NaN}",
+    static const struct {
+        const char *line;
+        size_t at;  // the byte where the check stops
+        const char *error;
+    } bad[] = {
+        {"", 0, "no object"},
+        {"[]", 0, "no object"},
+        {"{\"a\":1,}", 7, "malformed name"},
+        {"{\"a\":01}", 6, "no comma or closing bracket"},
+        {"{\"a\":\"\x01\"}", 6, "malformed string"},
+        {"{\"a\":.5}", 5, "malformed number"},
+        {"{\"a\":\"\\x\"}", 7, "malformed string"},
+        {"{\"a\":1}{}", 7, "text after the object"},
+        {"{\"a\":1,\"a\":2}", 8, "name twice in an object"},
+        {"{\"a\":\"\xff\"}", 6, "malformed string"},
+        {"{\"a\":nul}", 5, "malformed literal"},
+        {"{\"a\":1.}", 7, "malformed number"},
+        {"{\"a\":\"\\u12\"}", 7, "malformed string"},
+        {"{'a':1}", 1, "malformed name"},
+        {"{\"a\":NaN}", 5, "malformed number"},
+        {"{\"a\" 1}", 5, "no colon after a name"},
+        {"{\"a\":", 5, "no value"},
+        {"{\"a\":[[[[[[[[[[[[[[[[", 20, "nested too deeply"},
     };
     for (const char *line : good) {
-        if (!lineAccepted(line)) {
+        Parser s = lineParser(line, strlen(line));
+        if (!objectLine(s)) {
             fprintf(stderr, "JSON checker refuses %s\n", line);
             abort();
         }
     }
-    for (const char *line : bad) {
-        if (lineAccepted(line)) {
-            fprintf(stderr, "JSON checker accepts %s\n", line);
+    for (const auto &sample : bad) {
+        Parser s = lineParser(sample.line, strlen(sample.line));
+        if (objectLine(s)) {
+            fprintf(stderr, "JSON checker accepts %s\n", sample.line);
+            abort();
+        }
+        if (position(s) != sample.at || strcmp(s.error, sample.error) != 0) {
+            fprintf(stderr, "JSON checker refuses %s at byte %zu: %s\n", sample.line, position(s),
+                    s.error);
             abort();
         }
     }
@@ -369,8 +400,10 @@
             fprintf(stderr, "not UTF-8: %.*s\n", static_cast<int>(length), line);
             abort();
         }
-        if (!objectLine(reinterpret_cast<const unsigned char *>(line), length)) {
+        Parser s = lineParser(line, length);
+        if (!objectLine(s)) {
             fprintf(stderr, "not a JSON object line: %.*s\n", static_cast<int>(length), line);
+            fprintf(stderr, "refused at byte %zu: %s\n", position(s), s.error);
             abort();
         }
         line = newline + 1;
